pick_date() and pick_month() leave their own values in the process-wide shared items when they return. A form program that declares FECHA-LINK, LEFT-LINK or the others for its own use finds them overwritten after such a call, even when the user cancelled or the dialog could not be run. Nothing in the typed interface warns of this.

Both calls should leave the dialogs' shared items with the contents they had when the call started, whether it ends with a pick, a cancel or an Error. The values the calls return must stay the same.

Both pick functions talk to their dialog through shared items, which the runtime stores once per process and per name. pick_date() gets its CalendarItems and pick_month() its MonthPickerItems, and each then starts writing: the first visible write in both is fecha.store(). Those bytes belong to any program in the process that declares FECHA-LINK, not only to the dialog. Neither function notes what was there before, so the old contents are gone as soon as the call starts filling the items.

Take a program that keeps "09012023" in FECHA-LINK and calls pick_month() with April 2023 as the initial month. The present code stores day 1, month 4 and year 2023, so the item reads "01042023". If the user then chooses Cancelar, the function returns std::nullopt, yet the item does not go back to "09012023". The caller is told that nothing was chosen, but its own date has changed. With the change, the item reads "09012023" again once pick_month() has returned.

A successful pick has the same side effect. With 5 April 2023 as the initial date, pick_date() writes "05042023". If the user double-clicks 20 April, the dialog leaves "20042023" in FECHA-LINK and "16" in NUM-SEM-LINK. The caller gets 20 April 2023 and week 16 as a PickedDate, which is all it asked for, but the two items keep those digits as well. Under the new code the returned value is identical, and both items hold their earlier contents.

I put the fix in a small scope class, ItemsKept, next to RuntimeUse and ReportWatch, because this file already ties per-call state to a constructor and a destructor. The alternative is to write the old values back by hand before each return. Each function has two returns after its dialog has run, and run() can also throw, so hand-written restoration would need several copies and a catch. A destructor covers all of those exits with one piece of code.

Another option would be to give the typed calls private items that other programs do not share. That cannot work, because the dialog finds its parameters by name and the calls must use the names it declares. So the items have to be borrowed, and the sensible rule is to hand them back as they were found.

The position of the object matters. It is constructed right after the items are obtained, when they are already bound, and before the first store. A snapshot taken before binding would record an item's private copy instead of the shared storage. Bad input is not affected: check_size() stands before this point, so a call that it refuses has not touched the items and has nothing to restore.

Reading the answer is the other ordering concern. The fecha view and the week view point into the shared bytes, so they must be read while the dialog's values are still there. C++ constructs the return value before it destroys local variables, so PickedDate{...} and fecha.year_month() are both computed before ItemsKept writes the old bytes back. PickedDate and YearMonth hold numbers, not views, so nothing they contain changes afterwards. Since this depends on a language rule that is easy to overlook, I say it in a comment at both reading places.

The class needs two lists because SharedItem exposes its bytes, while SharedInt32 offers just get() and set(). For the first kind I copy the text into a std::string and copy it back over bytes(), whose length is always the declared one. For the second kind I keep the std::int32_t. One constructor per block names the items, so the calendar covers all eleven, including DIA-SEM-LINK, which the dialog uses for the weekday of the 1st. The month picker covers its five. If an allocation fails while the snapshot is taken, nothing has been written yet, so the items are still intact.

A caller that reads the raw items after a typed call, for instance to take the date from FECHA-LINK, will notice the difference, because it now finds the earlier contents. I accept this, since the interface promises its results through the return value. The C interface and the consumer program both take the result from what pick_date() returns, so they should get what they get today. Programs that run the dialogs directly with run_form() do not pass through these functions.

A test should declare FECHA-LINK, NUM-SEM-LINK and LEFT-LINK itself, fill them with recognisable values, and compare them after a pick, after a cancel and after a dialog that fails to load. The pick case should also check the returned date and week, because a restore that ran too early would show up there first. For pick_month() the useful pair is Aceptar and Cancelar with the same starting digits: the first returns the chosen month, the second returns std::nullopt, and the item reads the same afterwards in both. Starting from a non-default LEFT-LINK such as 120 makes sure that the binary items are covered as well as the digit fields.

@@ -1,10 +1,14 @@
 // The typed calls over the dialogs' raw protocol: fill the shared items, run
-// the program by name, read the items (and the month picker's result) back.
+// the program by name, read the items (and the month picker's result) back, and
+// leave the items holding what they held before the call.
 
 #include "vismarc/pick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/digits.h"
 #include "platform/form.h"
@@ -81,6 +85,49 @@
   ~RuntimeUse() { platform::runtime_unload(); }
   RuntimeUse(const RuntimeUse&) = delete;
   RuntimeUse& operator=(const RuntimeUse&) = delete;
+};
+
+// Keeps what the items of a call hold and puts it back when the call ends, by a
+// return or by an Error: a program that declares the same names (FECHA-LINK,
+// LEFT-LINK) for its own use finds its values again. Made before the first
+// write; what the dialog left is read while this still lives.
+class ItemsKept {
+ public:
+  explicit ItemsKept(CalendarItems& i)
+      : ItemsKept({&i.dia_sem_link, &i.fecha_link, &i.num_sem_link, &i.btntoday_link,
+                   &i.colsem_link, &i.time_link, &i.date_link},
+                  {&i.left_link, &i.top_link, &i.width_link, &i.height_link}) {}
+  explicit ItemsKept(MonthPickerItems& i)
+      : ItemsKept({&i.fecha_link}, {&i.left_link, &i.top_link, &i.width_link, &i.height_link}) {}
+  ~ItemsKept() {
+    for (const Text& t : texts_) {
+      std::copy(t.bytes.begin(), t.bytes.end(), t.item->bytes().begin());
+    }
+    for (const Number& n : numbers_) n.item->set(n.value);
+  }
+  ItemsKept(const ItemsKept&) = delete;
+  ItemsKept& operator=(const ItemsKept&) = delete;
+
+ private:
+  struct Text {
+    platform::SharedItem* item;
+    std::string bytes;
+  };
+  struct Number {
+    platform::SharedInt32* item;
+    std::int32_t value;
+  };
+
+  ItemsKept(std::initializer_list<platform::SharedItem*> texts,
+            std::initializer_list<platform::SharedInt32*> numbers) {
+    for (platform::SharedItem* item : texts) {
+      texts_.push_back(Text{item, std::string(item->text())});
+    }
+    for (platform::SharedInt32* item : numbers) numbers_.push_back(Number{item, item->get()});
+  }
+
+  std::vector<Text> texts_;
+  std::vector<Number> numbers_;
 };
 
 // Keeps the runtime's reports of the call: their last line names why a run
@@ -153,6 +200,7 @@
   check_size(options.size);
 
   CalendarItems& items = calendar_items();
+  const ItemsKept kept(items);
   engine::DdMmYyyy fecha{items.fecha_link.bytes()};
   if (options.initial) {
     fecha.store(*options.initial);
@@ -171,7 +219,8 @@
   int result = 0;
   run("F-CALENDARIO", result, options.owner_window);
 
-  // Esc and a close request leave the week "00"; a pick writes 01 to 53.
+  // Esc and a close request leave the week "00"; a pick writes 01 to 53. The
+  // result is made from the items before `kept` puts their old contents back.
   const engine::DigitsRef week{items.num_sem_link.bytes().data(), 2};
   if (week.value() == 0) return std::nullopt;
   return PickedDate{fecha.date(), IsoWeek{static_cast<int>(week.value())}};
@@ -185,6 +234,7 @@
   check_size(options.size);
 
   MonthPickerItems& items = month_items();
+  const ItemsKept kept(items);
   engine::DdMmYyyy fecha{items.fecha_link.bytes()};
   if (options.initial) {
     fecha.store(Date{options.initial->year(), options.initial->month(), Day{1}});
@@ -197,7 +247,7 @@
   int result = 0;
   run("F-MESES", result, options.owner_window);
   if (result == kMonthPickerCancelled) return std::nullopt;
-  return fecha.year_month();
+  return fecha.year_month();  // read before `kept` puts the old contents back
 }
 
 }  // namespace vismarc
